When a city's fixed account is configured only with its country code and the variant without it is left blank, making a student's number gives an empty number and no explanation, which looks like a student without an album number. In that case, report the configured account minus its country code.

For a city with a fixed account, `make` refuses only when `fixed->withCountryCode` is empty. It then copies `fixed->withoutCountryCode` into `number` without looking at it. The two values come from separate settings, so one can be filled in while the other is not. In that situation `number` is an empty string although a usable account is configured. The `Outcome` struct documents an empty number together with an empty refusal as the sign of a student without an album number, so a caller would draw the wrong conclusion.

One option is to refuse here as well, with a text like the one for the missing account. I prefer to derive the value, because the account with its country code already contains everything that is needed. A refusal would also withhold an account that can be used. A non-empty `withoutCountryCode` setting still takes precedence, so an installation that fills in both settings gets the same `number` as today.

Suppose `withCountryCode` is "PL10 2030 4050" and `withoutCountryCode` is empty. The present lines set `number` to "", and the new lines set it to "10 2030 4050". If `withoutCountryCode` is "10 2030 4050", both versions give exactly that text. I drop any two leading letters rather than only "PL", because a fixed account may belong to a bank abroad: "CZ65 0800" gives "65 0800". A blank after the code goes too, and an account that does not start with two letters is used whole, apart from surrounding blanks.

The local `withCountryCode` keeps the setting's text unchanged, and that is probably the value written to the student, so stored data should not differ. A test should leave the variant without the code empty for one city, then expect the derived number and an empty refusal. A second case should give the two settings deliberately different digits and expect the explicitly configured one to be returned. A setting that holds nothing but a country code still yields an empty number, but that is a malformed account, which I leave alone here.

@@ -43,6 +43,18 @@
 {
     outcome.refusal = reason;
     return outcome;
+}
+
+// The account without its leading country code: "PL10 2030" gives "10 2030". An account that does
+// not start with two letters carries no code and is returned whole.
+QString dropCountryCode(const QString &account)
+{
+    constexpr qsizetype codeLength = 2;
+    const QString text = account.trimmed();
+    const bool hasCode = text.size() >= codeLength && text.at(0).isLetter() && text.at(1).isLetter();
+    if (!hasCode)
+        return text;
+    return text.mid(codeLength).trimmed();
 }
 
 // Lists the cities that have fixed accounts, for the refusal text.
@@ -190,8 +202,12 @@
         if (fixed->withCountryCode.isEmpty())
             return refused(outcome, QStringLiteral("W ustawieniach brak stałego konta dla miasta %1 (KontaBankowe).")
                                         .arg(city));
+        withCountryCode = fixed->withCountryCode;
+        // The setting without the country code may be left empty: the number then comes from the
+        // account with the code.
         number = fixed->withoutCountryCode;
-        withCountryCode = fixed->withCountryCode;
+        if (number.isEmpty())
+            number = dropCountryCode(withCountryCode);
     } else {
         // Kinds 3 and up have no prefix outside their cities. For an out-of-range kind,
         // `labels().value` gives an empty label.
